The archive fuzz target computes the year and month views for whatever it reads, but throws the results away, so it only notices a view that crashes. A view that drops a line, shows one twice or adds up the wrong minutes passes unseen, and the multi-year view and the hour bank are not exercised at all. The target should stop when the month, year or multi-year views or the hour bank disagree with the lines in the archive, and when the multi-year chart differs after the archive has been saved and read back. The existing checks must stay as strict as they are.

The present loop goes through s.ElencoAnni, calls CalcolaVistaAnno for each year and CalcolaVistaMese for each of its twelve months, and ignores both return values. With random bytes as input, that catches a crash or a sanitizer finding inside the view code and nothing else. Most of the rest of the target compares what it reads with what it expects, while the views run without an oracle. CalcolaVistaAnni, DiffAnno and SaldoFinoA are declared beside the two functions used here, and the loop calls none of them.

The fuzz input has no known right answer, so the checks must be properties that hold for any archive. The first concerns the month view. Each VistaMese carries the stored archive line of every row in linee, Archivio is kept in date order and ElencoAnni holds its years oldest first. If I append linee for every month of every year, the result must therefore equal s.Archivio.Righe(). This single comparison catches a line that is missing, shown twice or out of order. It also catches a year missing from ElencoAnni, because the lines of that year would then never be appended.

The second property concerns the minutes. I add up MinutiLavorati and MinutiPrevisti of the typed days of each year in a plain loop, and hold those sums against the points of the year chart, its last balance and DiffAnno. A running balance over the years is then held against SaldoFinoA on 31 December of each year, and the overall sums against the multi-year chart. I could take the expected values from ContaGiorni instead, but the views probably use the same counters, and a mistake there would then appear on both sides and cancel out. The short loop over Giorno(i) depends only on the typed days, which the next block of the target already checks against LeggiRiga.

I compare the numeric chart points and not the texts in etichette or the cells of righe. Checking the texts would mean formatting minutes again in the target or parsing them back, and the check would then rest on the formatting as much as on the totals. For the rows I only require one entry in chiavi per row, one entry in linee per month row, and one multi-year row per year. MeseConGiorni must also agree with whether the month has any lines.

Take an archive of two lines, 3/3/2008;8.30.00;16.00.00;0;Notte;7.12.00 and 4/3/2008;8.30.00;8.10.00;0;Notte;0. The first day has 450 worked and 432 expected minutes. The second has -20 worked minutes, because the exit hour is not smaller than the entry hour, and 0 expected. Under the present lines both views are computed and dropped, so a chart that reported 1870 worked minutes by moving the second exit to the next day would pass. Under the new lines the worked minutes must be 430, the expected minutes 432 and the balance -2, in the year chart, in DiffAnno, in SaldoFinoA and in the multi-year chart. The linee of March must hold exactly those two lines.

Most random inputs contain no valid line, so the empty archive matters. ElencoAnni is then empty, the loop does nothing, and the comparison of the lines shown with Righe() holds for two empty vectors. I return before CalcolaVistaAnni in that case, because the views only open when the archive has at least one valid line, and I do not want the target to demand a behaviour that nothing relies on. When a year is in ElencoAnni it has at least one line, so requiring a non-empty chart before calling back() is justified.

The checking function returns the multi-year chart, which is empty when there are no days. This lets me run it again on dopo, the state read from the saved file, and compare the two charts with the equality that PuntoGrafico defines. The neighbouring checks already compare the text of the lines after the save, and this one adds that the reread typed days give the same totals. dopo needs its own CaricaAnni call first, since its year list has not been loaded at that point.

The price is speed. The views are now built twice per input, and each year adds one more pass over the archive for the plain sums. The present loop already makes thirteen view calls per year, so the order of growth stays the same, and fuzz inputs are small. I accept this in exchange for checking the state that comes back from disk.

The checks go through FUZZ_CHECK, so a failure prints the exact condition and its line. The date for SaldoFinoA is a named variable, which keeps the condition in that message short. The comment at the top of the file says what the target demands, so it has to mention that the views must agree with the lines. The calls to CaricaServizi and GiornoSuccessivo stay where they are.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as "tempix.txt": reading, the typed days and the views
-// built from them, and a rewrite that must keep every line it was given (but
-// blank lines, which hold nothing).
+// Arbitrary bytes as "tempix.txt": reading, the typed days, the views built
+// from them, which must show every line once and add up to what the lines
+// hold, and a rewrite that must keep every line it was given (but blank
+// lines, which hold nothing).
 #include "FuzzSupporto.h"
 
 #include "core/Riepiloghi.h"
@@ -8,8 +9,10 @@
 #include "core/StatoArchivio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,70 @@
     return r;
 }
 
+// Minutes added up line by line, without the program's own counters.
+struct Somme {
+    long long lavorati = 0;
+    long long previsti = 0;
+    long long Saldo() const { return lavorati - previsti; }
+};
+
+Somme SommaAnno(const tempix::TabellaRighe& archivio, int anno) {
+    Somme r;
+    for (std::size_t i = 0; i < archivio.size(); ++i) {
+        const auto& g = archivio.Giorno(i);
+        if (g.Anno() != anno)
+            continue;
+        r.lavorati += g.MinutiLavorati();
+        r.previsti += g.MinutiPrevisti();
+    }
+    return r;
+}
+
+// The chart's points add up to `attese` and its last balance is theirs.
+void ControllaRiepilogo(const tempix::riepiloghi::VistaRiepilogo& vista, const Somme& attese) {
+    FUZZ_CHECK(vista.chiavi.size() == vista.righe.size());
+    FUZZ_CHECK(!vista.grafico.empty());
+    Somme punti;
+    for (const auto& p : vista.grafico) {
+        punti.lavorati += p.lavorati;
+        punti.previsti += p.previsti;
+    }
+    FUZZ_CHECK(punti.lavorati == attese.lavorati);
+    FUZZ_CHECK(punti.previsti == attese.previsti);
+    FUZZ_CHECK(vista.grafico.back().saldo == attese.Saldo());
+}
+
+// Holds every view against the lines of the archive (its years loaded);
+// returns the multi-year chart, empty when there are no days.
+std::vector<tempix::riepiloghi::PuntoGrafico> ControllaViste(const tempix::StatoArchivio& s) {
+    namespace viste = tempix::riepiloghi;
+    std::vector<std::string> mostrate;
+    Somme totale;
+    for (int anno : s.ElencoAnni) {
+        const Somme attese = SommaAnno(s.Archivio, anno);
+        ControllaRiepilogo(viste::CalcolaVistaAnno(s.Archivio, anno), attese);
+        FUZZ_CHECK(viste::DiffAnno(s.Archivio, anno) == attese.Saldo());
+        for (int mese = 1; mese <= 12; ++mese) {
+            const auto vista = viste::CalcolaVistaMese(s.Archivio, anno, mese);
+            FUZZ_CHECK(vista.chiavi.size() == vista.righe.size() && vista.linee.size() == vista.righe.size());
+            FUZZ_CHECK(viste::MeseConGiorni(s.Archivio, anno, mese) == !vista.linee.empty());
+            mostrate.insert(mostrate.end(), vista.linee.begin(), vista.linee.end());
+        }
+        totale.lavorati += attese.lavorati;
+        totale.previsti += attese.previsti;
+        const tempix::Data fineAnno = std::chrono::year(anno) / std::chrono::December / 31;
+        FUZZ_CHECK(viste::SaldoFinoA(s.Archivio, fineAnno) == totale.Saldo());
+    }
+    // The months one after the other are the archive: no line left out or shown twice.
+    FUZZ_CHECK(mostrate == s.Archivio.Righe());
+    if (s.ElencoAnni.empty())
+        return {}; // the views open only on an archive with days
+    const auto vistaAnni = viste::CalcolaVistaAnni(s.Archivio, s.ElencoAnni);
+    FUZZ_CHECK(vistaAnni.righe.size() == s.ElencoAnni.size());
+    ControllaRiepilogo(vistaAnni, totale);
+    return vistaAnni.grafico;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -44,11 +111,7 @@
     s.CaricaAnni();
     s.CaricaServizi();
     s.GiornoSuccessivo();
-    for (int anno : s.ElencoAnni) {
-        tempix::riepiloghi::CalcolaVistaAnno(s.Archivio, anno);
-        for (int mese = 1; mese <= 12; ++mese)
-            tempix::riepiloghi::CalcolaVistaMese(s.Archivio, anno, mese);
-    }
+    const auto grafico = ControllaViste(s);
 
     // Every line read in, whichever way it was read, passes the full check
     // with the same date and the same typed day.
@@ -80,6 +143,9 @@
     FUZZ_CHECK(Grezze(dopo) == danneggiate);
     // Read back in the same order: the save wrote the lines in date order.
     FUZZ_CHECK(dopo.Archivio.Righe() == s.Archivio.Righe());
+    // The views of the saved file hold too, with the same totals year by year.
+    dopo.CaricaAnni();
+    FUZZ_CHECK(ControllaViste(dopo) == grafico);
 
     // A second rewrite changes nothing.
     FUZZ_CHECK(dopo.SalvaArchivio());
